Several QorModifierBend tests promise more than they check. The failed-script test never reads direction, radius or the two bounds, and it starts from a new object, so an angle wrongly overwritten with 0 goes unnoticed. The script word test reads the fields after the last line only, which hides a word that disturbs a field set later. The skipped, truncated and fuzzed chunk tests look at the angle at most. These tests should compare all eight stored fields wherever they claim that values are kept, so that such regressions fail visibly.

The bend stores eight values: weight, angle, direction, radius, axis, bounding, upper bound and lower bound. Several tests make a statement about all of them, such as "a failed load changes nothing of the class's fields", but then read one or a few. The weakness lies in the tests and not in the modifier, so what I have to repair is how they observe the object.

ScriptFailuresKeepTheValuesAndSayWhy is the clearest case. Its table has failing lines for direction, radius, upperbound and lowerbound, yet after each line the loop reads the axis, angle, weight and bounding. For four of the words, the message and the return value are checked but the field that the word owns is not. If "radius x" returned -1 and still stored something, the test would pass.

The same loop has a second problem, which is its starting state. Each object is new, so its angle is 0.0, and the test expects 0.0 afterwards. Suppose a parser writes its result into the field before it notices that x is no number. For "angle x" that result is most likely 0.0. Under the present lines the check compares 0.0 with 0.0 and passes. If the object holds an angle of 90.0 beforehand, the same fault gives 0.0 where 90.0 is expected, and the test fails.

Starting only from changed values would not be an improvement in every respect, though. With bounding already on, a faulty "bounding 7x" that stored true would become invisible, whereas the present start from false does catch it. I therefore want each failing line to run twice, once on the default values and once on the shared keyed values. The default run keeps every check that exists today, and the keyed run exposes a field that is zeroed or reset to its default.

ScriptWords has a flaw of a different sort, and its comment is wrong because of it. The comment says that reading the fields only afterwards means that a word which overwrote another's field would be noticed. That holds only for a field whose own line has already run. A field whose line comes later is simply set again, and the damage disappears before anything is read.

A concrete input shows this. Suppose the weight word wrote 0.25 to both the weight and the angle. Under the present lines "angle 720" runs next and puts 720 into the angle, so every check at the end passes. With a comparison after each line, the state after "weight 0.25" must be weight 0.25 and angle 0. The faulty word leaves 0.25 in the angle, and the test fails at the line that caused it.

For that test I prefer a table in which each script line stands beside the complete expected state after it. The alternative is to keep the separate calls and put individual checks between them, but then it is easy to forget a field again, which is the very fault I am repairing. A second run with the lines in reverse order would also catch most overwrites, but it would not say which word was to blame. The table keeps the same eight lines and the same final values, including the unclamped 720, and its last row serves for the unknown word "twist 3", which should leave everything as it was.

To compare all fields in one step I need a plain struct with the eight values and two small functions, one that sets them through the public setters and one that expects them through the getters. Comparing saved bytes would be shorter, since SaveBytes is already used in this file. However, a byte mismatch does not name the field, and the saved chunk also contains the nested modifier chunk. A failed load makes its promise about the class's own fields, so the byte comparison would demand more than the test states. Separate expectations for each getter, with a label, give a readable failure.

MakeKeyed already holds the right set of non-default values: weight 0.5, angle 90, direction -45, radius 2, axis z, bounding on, and bounds 3 and -0.5. The script failure test needs the same values as an expectation and not just as a series of setter calls, so they belong in a constant that MakeKeyed applies. The values themselves must not move, because the comment above MakeKeyed says that ChunkLayout compares their byte patterns. The comment's other statements, that each value differs from its default and that no keys are inserted, also stay true.

In AnotherChunkIsSkippedAndATruncatedOneFails both objects are new and only GetAngle is read. The keyed chunk differs from the defaults in every field, so comparing a new object with the full default state is enough to reveal any value that leaks out of the chunk. A loader that stored the radius early but held back the angle passes today: the radius would be 2 instead of 1, and nobody looks at it. With the full comparison it fails, both for the skipped chunk and for the shortened one.

The truncated chunk is a useful probe because its length stops 4 bytes early, inside the lower bound. All the other fields can be read before the failure, so a loader that stores while it reads would have changed seven of them. The header of QorModifierAxial describes LoadAxialChunk as reading every field before storing any, so the stricter expectation matches the contract that the program already states.

FuzzedChunksLoadOrFailCleanly currently checks the returned offset, and then only that deforming a point does not crash. Its name promises a clean failure, and a failure that leaves half the fields replaced is not clean. When Load returns QOR_LOAD_FAILED, I can compare the object with the defaults, since it is new in each round. I must not do this for a load that reports success, because damaged values may legitimately have been accepted there. Giving the loop index in the label keeps a failing round easy to find.

The comparison can be exact throughout. The expected values are either defaults, constants handed to a setter or short decimal numbers such as 0.25 that a double represents exactly, and the present tests already compare these getters with EXPECT_EQ. The check in the fuzz loop has to come before DeformPoint only for readability, since that method is const and does not alter the fields.

What these tests should pin down afterwards is simple to state. A script word changes its own field and no other, a refused or unknown word changes none, and a chunk that is skipped or fails leaves the bend's fields alone. No production code is involved. If one of the stricter checks did fail, it would point at a real violation of the loading or script contract and not at a test that needs to be relaxed.

@@ -66,6 +66,39 @@
     bend.SetAngle(angle);
     bend.SetRadius(radius);
     bend.SetAxis(axis);
+}
+
+// All of the bend's stored fields, so that a test can notice a change in any of them.
+struct BendFields {
+    double weight, angle, direction, radius;
+    int32_t axis;
+    bool bounding;
+    double upperBound, lowerBound;
+};
+
+// What a new bend holds.
+constexpr BendFields kDefaultFields = {1.0, 0.0, 0.0, 1.0, QorModifierAxial::kAxisY, false, 1.0, -1.0};
+// No value is zero or a default, so a field that is cleared or reset shows up.
+constexpr BendFields kKeyedFields = {0.5, 90.0, -45.0, 2.0, QorModifierAxial::kAxisZ, true, 3.0, -0.5};
+
+void SetFields(QorModifierBend& bend, const BendFields& fields) {
+    ConfigureBend(bend, fields.angle, fields.radius, fields.axis);
+    bend.SetWeight(fields.weight);
+    bend.SetDirection(fields.direction);
+    bend.SetBounding(fields.bounding);
+    bend.SetUpperBound(fields.upperBound);
+    bend.SetLowerBound(fields.lowerBound);
+}
+
+void ExpectFields(const QorModifierBend& bend, const BendFields& expected, const std::string& label) {
+    EXPECT_EQ(bend.GetWeight(), expected.weight) << label;
+    EXPECT_EQ(bend.GetAngle(), expected.angle) << label;
+    EXPECT_EQ(bend.GetDirection(), expected.direction) << label;
+    EXPECT_EQ(bend.GetRadius(), expected.radius) << label;
+    EXPECT_EQ(bend.GetAxis(), expected.axis) << label;
+    EXPECT_EQ(bend.IsBounding(), expected.bounding) << label;
+    EXPECT_EQ(bend.GetUpperBound(), expected.upperBound) << label;
+    EXPECT_EQ(bend.GetLowerBound(), expected.lowerBound) << label;
 }
 
 TEST(QorModifierBend, ClassIsRegisteredUnderItsNumber) {
@@ -260,30 +293,34 @@
 }
 
 TEST(QorModifierBend, ScriptWords) {
-    // One object takes all the lines, and the fields are read only afterwards, so a word that
-    // overwrote another's field would be noticed. The 720 lies outside the Angle track's range of
-    // -360 to 360 and is stored as it is.
-    QorModifierBend bend(nullptr, nullptr, 0);
-    EXPECT_EQ(ScriptBend(bend, "weight 0.25"), 1);
-    EXPECT_EQ(ScriptBend(bend, "angle 720"), 1) << "script values are not clamped";
-    EXPECT_EQ(ScriptBend(bend, "direction -30"), 1);
-    EXPECT_EQ(ScriptBend(bend, "radius 0"), 1);
-    EXPECT_EQ(ScriptBend(bend, "axis Z"), 1);
-    EXPECT_EQ(ScriptBend(bend, "bounding true"), 1);
-    EXPECT_EQ(ScriptBend(bend, "upperbound 4"), 1);
-    EXPECT_EQ(ScriptBend(bend, "lowerbound -2"), 1);
-    EXPECT_EQ(bend.GetWeight(), 0.25);
-    EXPECT_EQ(bend.GetAngle(), 720.0);
-    EXPECT_EQ(bend.GetDirection(), -30.0);
-    EXPECT_EQ(bend.GetRadius(), 0.0);
-    EXPECT_EQ(bend.GetAxis(), QorModifierAxial::kAxisZ);
-    EXPECT_TRUE(bend.IsBounding());
-    EXPECT_EQ(bend.GetUpperBound(), 4.0);
-    EXPECT_EQ(bend.GetLowerBound(), -2.0);
+    struct Step {
+        const char* line;
+        BendFields after;
+    };
+    // One object takes all the lines, and every field is compared after each of them. Read only at
+    // the end, a field overwritten by another's word would look right once its own line had run.
+    // The 720 lies outside the Angle track's range of -360 to 360 and is stored as it is, because
+    // script values are not clamped.
+    const Step steps[] = {
+        {"weight 0.25", {0.25, 0, 0, 1, QorModifierAxial::kAxisY, false, 1, -1}},
+        {"angle 720", {0.25, 720, 0, 1, QorModifierAxial::kAxisY, false, 1, -1}},
+        {"direction -30", {0.25, 720, -30, 1, QorModifierAxial::kAxisY, false, 1, -1}},
+        {"radius 0", {0.25, 720, -30, 0, QorModifierAxial::kAxisY, false, 1, -1}},
+        {"axis Z", {0.25, 720, -30, 0, QorModifierAxial::kAxisZ, false, 1, -1}},
+        {"bounding true", {0.25, 720, -30, 0, QorModifierAxial::kAxisZ, true, 1, -1}},
+        {"upperbound 4", {0.25, 720, -30, 0, QorModifierAxial::kAxisZ, true, 4, -1}},
+        {"lowerbound -2", {0.25, 720, -30, 0, QorModifierAxial::kAxisZ, true, 4, -2}},
+    };
+    QorModifierBend bend(nullptr, nullptr, 0);
+    for (const Step& step : steps) {
+        EXPECT_EQ(ScriptBend(bend, step.line), 1) << step.line;
+        ExpectFields(bend, step.after, step.line);
+    }
 
     // An unknown word gives 0 rather than -1, which separates "not mine" from "mine, but with a
     // bad value".
     EXPECT_EQ(ScriptBend(bend, "twist 3"), 0);
+    ExpectFields(bend, steps[std::size(steps) - 1].after, "twist 3");
 }
 
 TEST(QorModifierBend, ScriptFailuresKeepTheValuesAndSayWhy) {
@@ -301,14 +338,16 @@
         {"upperbound x", "Float value expected."}, {"lowerbound x", "Float value expected."},
     };
     for (const Case& c : cases) {
-        QorModifierBend bend(nullptr, nullptr, 0);
-        std::string error;
-        EXPECT_EQ(ScriptBend(bend, c.line, &error), -1) << c.line;
-        EXPECT_EQ(error, c.message) << c.line;
-        EXPECT_EQ(bend.GetAxis(), QorModifierAxial::kAxisY) << c.line;
-        EXPECT_EQ(bend.GetAngle(), 0.0) << c.line;
-        EXPECT_EQ(bend.GetWeight(), 1.0) << c.line;
-        EXPECT_FALSE(bend.IsBounding()) << c.line;
+        // From the defaults alone, a bad angle stored as 0 would go unnoticed; from the keyed
+        // values alone, a bad bounding stored as true would.
+        for (const BendFields& before : {kDefaultFields, kKeyedFields}) {
+            QorModifierBend bend(nullptr, nullptr, 0);
+            SetFields(bend, before);
+            std::string error;
+            EXPECT_EQ(ScriptBend(bend, c.line, &error), -1) << c.line;
+            EXPECT_EQ(error, c.message) << c.line;
+            ExpectFields(bend, before, c.line);
+        }
     }
 }
 
@@ -316,14 +355,7 @@
 // of saving or loading would show up. All of them are exact in binary, which gives the byte
 // comparison in ChunkLayout clean patterns.
 void MakeKeyed(QorModifierBend& bend) {
-    bend.SetWeight(0.5);
-    bend.SetAngle(90.0);
-    bend.SetDirection(-45.0);
-    bend.SetRadius(2.0);
-    bend.SetAxis(QorModifierAxial::kAxisZ);
-    bend.SetBounding(true);
-    bend.SetUpperBound(3.0);
-    bend.SetLowerBound(-0.5);
+    SetFields(bend, kKeyedFields);
 }
 
 TEST(QorModifierBend, ChunkLayout) {
@@ -412,15 +444,15 @@
     other[0] = 0x02;
     QorModifierBend untouched(nullptr, nullptr, 1);
     EXPECT_EQ(untouched.Load(View(other), 0), static_cast<int>(other.size()));
-    EXPECT_EQ(untouched.GetAngle(), 0.0);
+    ExpectFields(untouched, kDefaultFields, "a skipped chunk changes nothing of the class's fields");
 
     // A length that stops short of the lower bound.
     chunk_test::PutU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 4));
     QorModifierBend shortened(nullptr, nullptr, 1);
     EXPECT_EQ(shortened.Load(View(bytes), 0), QOR_LOAD_FAILED);
-    // Angle is stored well ahead of the cut, so a value of 0 shows that fields read before the
-    // failure were not kept.
-    EXPECT_EQ(shortened.GetAngle(), 0.0) << "a failed load changes nothing of the class's fields";
+    // The other seven fields are stored ahead of the cut and differ from the defaults in the chunk,
+    // so defaults here show that fields read before the failure were not kept.
+    ExpectFields(shortened, kDefaultFields, "a failed load changes nothing of the class's fields");
 }
 
 TEST(QorModifierBend, FuzzedChunksLoadOrFailCleanly) {
@@ -439,6 +471,9 @@
         // or run past the end. The point deformed afterwards is not compared, because a damaged
         // chunk may still load with odd values.
         EXPECT_TRUE(end == QOR_LOAD_FAILED || (end > 0 && end <= static_cast<int>(bytes.size()))) << i;
+        // Wherever the damage lies, a failure must not leave some of the fields replaced.
+        if (end == QOR_LOAD_FAILED)
+            ExpectFields(bend, kDefaultFields, "damaged chunk " + std::to_string(i));
         (void)bend.DeformPoint(QorVector(0.5, 0.5, 0.5, 1));
     }
 }
